FormatDateTime works out twice, in separate code, where the quoted text and the twelve-hour markers of a pattern lie: once when it looks for a marker before writing, and again while it writes. The two copies agree today only because they are kept alike by hand. If one changes alone, a pattern could print a marker beside a 24-hour hour, or switch the clock because of quoted words. Please make both passes rely on a single set of splitting rules. The text produced for existing patterns must stay exactly as it is, including for unclosed quotes.

The pattern is read twice, and it has to be. The comment at the top of the file gives the reason: the hour can come before the marker that changes it, so a first scan looks for a twelve-hour marker before anything is written. I have no quarrel with the two passes. The trouble is that each pass carries its own knowledge of how a pattern is divided.

HasMarker walks character by character with a quote variable that it sets on an opening quote and clears on the matching one. The main loop does the same job with format.find and a jump past the closing quote. The three marker spellings, "ampm", "am/pm" and "a/p", are also tested in both places. The comment on HasMarker says it skips quoted text just as the main loop does, which is a promise that nothing in the code enforces.

The two versions do agree at present, so this is not a wrong result that I am repairing. It is a rule written down twice in two different styles. Anyone who adds a marker spelling or adjusts the quoting has to find both copies. A miss would produce a plausible but wrong time instead of a failure, and that kind of mistake is easy to overlook in a report.

The answer I prefer is one function, PieceAt, that takes the pattern and a position and returns the piece starting there. A piece has a kind, its text and the number of pattern characters it takes up. HasMarker steps from piece to piece and stops at the first marker. The writing loop steps through the same pieces and turns each one into output.

Text and length must be separate fields because quoted text is shorter than the stretch of pattern it occupies. For a closed quote the length is the text plus two quote characters, and for an unclosed one it is the text plus one. For markers, letter runs and plain characters the two are equal. Keeping this arithmetic in PieceAt means neither loop has to know about quotes at all.

I considered splitting the pattern once into a vector of pieces and passing that to both steps. It would also remove the duplication, but it costs an allocation on each call merely to hold pieces that are cheap to find again. A function that returns one small struct of a kind, a string_view and a size does the same without storage. The views point into the caller's pattern, which outlives the call.

Another option is to share only a helper that skips quotes and leave the marker tests where they are. That would solve half of the problem, since the list of marker spellings would still exist twice. A single pass that writes the hour late, once a marker has turned up, would avoid the scan altogether. However, it would mean going back to insert text into output that is already written, which is harder to follow than two simple loops.

The order of the tests matters and moves along with them. Quotes come first, then markers, then letter runs, then plain characters. If plain characters were tried ahead of markers, the "a" of "ampm" would be copied and its "m" read as a month. The comment that explains this belongs beside the tests, so it goes into PieceAt.

There is one difference in stepping that I have to check. The present scan advances a single character at a time outside quotes, while the new scan jumps over whole letter runs. All three markers begin with "a", and "a" is not among the run letters d, m, y, h, n, s and z, so no marker can start inside a run. Jumping over the run therefore cannot hide one, and the scan gives the same answer as before.

Take the pattern dddd 'ampm' A/P with a Monday afternoon and the English day names. At present the scan enters the quote at index 5, leaves it at index 10 and reports a marker at index 12, and the main loop writes "Monday ampm P". Under the new code PieceAt yields the letter run dddd of length 4, a space, the text ampm of length 6, another space, and the marker A/P of length 3. The scan again stops at index 12, and the output is again "Monday ampm P".

For an unclosed quote, take 'at ampm, which is 8 characters long. Today the scan stays inside the quote to the end and returns false, while the main loop finds no closing quote, copies "at ampm" and sets i to 8. With PieceAt the whole pattern is one text piece of length 8, so the scan finds no marker and the loop writes the same seven characters. Both loops then end exactly at format.size().

An empty pair of quotes is the case that could trip the new loop. Its piece has empty text and length 2, so calling front() on it would be undefined behaviour. The loop therefore handles text pieces first and reads the first character only afterwards, when the piece is a marker or a letter run and cannot be empty. That character then decides upper or lower case for am/pm and a/p, and it selects the case in the letter switch.

Plain characters become text pieces of length 1, so the default branch of the letter switch has no work left. Dropping it also removes the special rule that this branch advances i by itself while the other letters share the advance at the bottom. The loop now advances in one place, right after it takes a piece. The price is that a new pattern letter needs both an entry in PieceAt and a case in the switch, and I say so in a comment there.

The signature stays as it is, which matters because patterns come from many places: fixed ones such as "yyyy-mm-dd" in the register reports, the user's format settings, and report expressions that compute the pattern at run time. Tests should pin down quoted markers beside real ones, an unclosed quote that contains "ampm", an empty pair of quotes, and each marker in both cases. It is also worth checking an hour letter both before and after a marker, since that is where a disagreement between the passes would show.

@@ -1,9 +1,10 @@
 /*
  * Writes a date-time value as text in one left-to-right pass over the pattern. The value is split
  * into its parts once, and a first scan looks for a twelve-hour marker before anything is written,
- * because the hour can come before the marker that changes it. The main loop then tries quoted
- * text, markers, letter runs and plain characters, in that order. A flag carried from one run to
- * the next decides whether m means month or minutes.
+ * because the hour can come before the marker that changes it. That scan and the main loop both
+ * take the pattern apart with PieceAt, which tries quoted text, markers, letter runs and plain
+ * characters, in that order. A flag carried from one run to the next decides whether m means month
+ * or minutes.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -11,6 +12,16 @@
 
 namespace rtl {
 namespace {
+
+// Text is copied as it is. The three markers are separate kinds because each is written in its own
+// way.
+enum class TPieceKind { Text, SettingsMarker, AmPmMarker, APMarker, Letters };
+
+struct TPiece {
+    TPieceKind Kind;
+    std::string_view Text;  // without the quotes; empty only for an empty quoted text
+    size_t Length;          // pattern characters taken up, quotes included
+};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -30,29 +41,44 @@
     return n;
 }
 
+// The one place that knows how a pattern is divided, so the marker scan and the main loop can't
+// disagree. The position must lie inside the pattern.
+TPiece PieceAt(std::string_view format, size_t pos) {
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+        const size_t close = format.find(c, pos + 1);
+        // An unclosed quote takes everything up to the end of the pattern.
+        if (close == std::string_view::npos)
+            return {TPieceKind::Text, format.substr(pos + 1), format.size() - pos};
+        return {TPieceKind::Text, format.substr(pos + 1, close - pos - 1), close - pos + 1};
+    }
+    // Markers are tested ahead of the letter runs; otherwise their "a" would be copied and their
+    // "m" read as a month.
+    if (StartsWithNoCase(format, pos, "ampm")) return {TPieceKind::SettingsMarker, format.substr(pos, 4), 4};
+    if (StartsWithNoCase(format, pos, "am/pm")) return {TPieceKind::AmPmMarker, format.substr(pos, 5), 5};
+    if (StartsWithNoCase(format, pos, "a/p")) return {TPieceKind::APMarker, format.substr(pos, 3), 3};
+    // Each letter listed here needs its own case in the switch of FormatDateTime.
+    if (std::string_view("dmyhnsz").find(Lower(c)) != std::string_view::npos) {
+        const size_t run = RunLength(format, pos);
+        return {TPieceKind::Letters, format.substr(pos, run), run};
+    }
+    return {TPieceKind::Text, format.substr(pos, 1), 1};
+}
+
 std::string Padded(int value, size_t digits) {
     std::string text = std::to_string(value);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
 }
 
-// Skips quoted text just as the main loop does, so "ampm" inside quotes doesn't switch the hour to
-// the 12-hour clock. An unclosed quote hides the rest of the pattern.
+// Quoted text is a single piece, so "ampm" inside quotes doesn't switch the hour to the 12-hour
+// clock. An unclosed quote hides the rest of the pattern.
 bool HasMarker(std::string_view format) {
-    char quote = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (StartsWithNoCase(format, i, "ampm") || StartsWithNoCase(format, i, "am/pm") ||
-            StartsWithNoCase(format, i, "a/p"))
-            return true;
+    size_t i = 0;
+    while (i < format.size()) {
+        const TPiece piece = PieceAt(format, i);
+        if (piece.Kind != TPieceKind::Text && piece.Kind != TPieceKind::Letters) return true;
+        i += piece.Length;
     }
     return false;
 }
@@ -79,44 +105,30 @@
     bool afterHour = false;
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        const char lc = Lower(c);
-        if (c == '\'' || c == '"') {
-            const size_t close = format.find(c, i + 1);
-            // An unclosed quote copies everything up to the end of the pattern, and the step below
-            // then stops at the end instead of one past it.
-            const size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
+        const TPiece piece = PieceAt(format, i);
+        i += piece.Length;
+        if (piece.Kind == TPieceKind::Text) {
+            out.append(piece.Text);
             continue;
         }
-        // Markers are tested ahead of the letter switch; otherwise their "a" would be copied and
-        // their "m" read as a month.
-        if (StartsWithNoCase(format, i, "ampm")) {
+        // Only quoted text can be empty, so from here on there is a first character.
+        const char first = piece.Text.front();
+        if (piece.Kind == TPieceKind::SettingsMarker) {
             out += afternoon ? settings.TimePMString : settings.TimeAMString;
-            i += 4;
             continue;
         }
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The case of the marker's first letter alone picks the case of the output.
-            const bool upper = c == 'A';
+        // The case of the marker's first letter alone picks the case of the output.
+        const bool upper = first == 'A';
+        if (piece.Kind == TPieceKind::AmPmMarker) {
             out += afternoon ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-            i += 5;
             continue;
         }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            const bool upper = c == 'A';
+        if (piece.Kind == TPieceKind::APMarker) {
             out += afternoon ? (upper ? "P" : "p") : (upper ? "A" : "a");
-            i += 3;
             continue;
         }
-        // Stays 0 for characters that aren't pattern letters; the default branch steps over those
-        // itself and skips the common advance below.
-        const size_t run = (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' ||
-                            lc == 's' || lc == 'z')
-                               ? RunLength(format, i)
-                               : 0;
-        switch (lc) {
+        const size_t run = piece.Length;
+        switch (Lower(first)) {
             case 'd':
                 if (run >= 4) out += settings.LongDayNames[static_cast<size_t>(DayOfWeek(value) - 1)];
                 else if (run == 3) out += settings.ShortDayNames[static_cast<size_t>(DayOfWeek(value) - 1)];
@@ -161,12 +173,7 @@
                 out += Padded(msec, run >= 3 ? 3 : 1);
                 afterHour = false;
                 break;
-            default:
-                out.push_back(c);
-                i += 1;
-                continue;
         }
-        i += run;
     }
     return out;
 }
